The gradient tests read back only a handful of lines where the gradient starts from black, and they brighten a coloured start only from left to right. With a black start, a strip that the gradient leaves unpainted looks the same as one painted in the start colour, so such a mistake goes unnoticed. Please pin the brightening line by line for the three directions. Include a coloured start with channels that reach 255 for right-to-left and top-to-bottom, and check that what lies outside the painted area there stays black. The existing checks must stay.

The left-to-right test from black reads six columns of a 256 pixel wide gradient: 0, 1, 2, 3, 129 and 255. A wrong value in any other column passes. The loop over the saturated gradient visits columns 1 to 255, but it compares each column with its neighbour: red stays at 255 once it gets there, green does not fall, and green equals blue. That describes a shape and does not give the value a column must have.

The right-to-left and top-to-bottom tests have a different weakness, because both call kt_DrawGradient with 0, 0, 0 as the start colour. The right-to-left test is named for leaving column zero alone. Yet a column 0 wrongly painted in the start colour would be black too, and nobody could tell. The same holds for the margins of the top-to-bottom area, which starts at x = 10 and y = 5. Only a start colour other than black separates an unpainted line from one painted without brightening.

So I want the expected colour of a line as a small function, Brightened, next to Grey. It takes the start colour, the line number, the extent and an integer strength. Line 0 has no offset, and any later line has (line - 1) * 255 * strength / extent, truncated. Each channel is raised by that offset and stops at 255. The alternative is a longer table in the manner of ExpectGreyColumns, but 256 hand-written pairs per direction are unreadable, and ColumnLevel holds only one grey level, which cannot express a coloured start.

The helper computes in integers, while the toolkit takes its strength as a double and so probably computes the offset in floating point. With an extent such as 100, an offset that is mathematically whole could land just below the integer and truncate to one less. I therefore use an extent of 256 throughout. Dividing by a power of two is exact in binary for values of this size, so the order of the toolkit's operations should not matter. The comment on the helper states this, because the next person to use it needs to know.

For the black left-to-right gradient at strength 1, column 64 is not read today. The full loop expects 63 * 255 / 256, truncated to 62. In the saturated gradient, which starts at (200, 0, 0) with strength 2, column 59 has green 115 and column 60 should have 117. The neighbour comparison by itself would accept 116 at column 60, because 116 is still greater than 115. The exact comparison expects (255, 117, 117) there. I keep the neighbour checks beside it, since they say in words what the numbers mean.

The right-to-left case starts from (200, 40, 0) at strength 2, with line t at column 256 - t. Column 255 is line 1 and still has the start colour. Column 226 is line 30, whose offset is 57, so it is (255, 97, 57): red is held at 255 while the other two channels go on rising. Column 0 must be black, and that now differs visibly from (200, 40, 0). I write these three results as literals too, so that the helper is not the only authority on what is right.

For top to bottom I start the area at row 1 and column 10. Row 1 has offset 0 by the formula, so it does not matter whether the toolkit begins its offset at 0 or derives it from the row number. An area starting at row 5 would raise that question for its first row, and I do not want this test to settle it. Row 0 and column 9 must be black, while columns 10 and 59 must follow the formula in rows 1 to 255.

Two assumptions concern the toolkit itself. The three directions probably share the same clamping of channels, and the canvas is probably black before any line is drawn, whatever the start colour. Both still have to be checked against the toolkit. The new tests need no other header, and the calls, the keywords and the way canvases are freed are the ones these tests already use.

@@ -28,6 +28,16 @@
 }
 
 Rgb Grey(int level) { return {level, level, level}; }
+
+// The colour of a gradient's line: the start colour raised by
+// (line - 1) * 255 * strength / extent, truncated, each channel held at 255.
+// Use it with an extent that is a power of two: the division is then exact in
+// floating point as well, and truncates alike.
+Rgb Brightened(Rgb start, int line, int extent, int strength) {
+    const int offset = line > 0 ? (line - 1) * 255 * strength / extent : 0;
+    auto raise = [offset](int channel) { return channel + offset > 255 ? 255 : channel + offset; };
+    return {raise(start.r), raise(start.g), raise(start.b)};
+}
 
 struct ColumnLevel {
     int column, level;
@@ -74,6 +84,8 @@
     HDC canvas = kt_DrawGradient(window, 0, 0, 256, 50, 1.0, 0, 0, 0, "LEFT_TO_RIGHT");
     ASSERT_NE(canvas, nullptr);
     ExpectGreyColumns(canvas, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {129, 127}, {255, 253}}, {0, 25, 49});
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(PixelAt(canvas, x, 25), Brightened(Grey(0), x, 256, 1)) << x;
     FreeToolkitCanvas(canvas);
 }
 
@@ -90,6 +102,7 @@
     bool redReached = false;
     for (int x = 1; x < 256; ++x) {
         Rgb now = PixelAt(canvas, x, 5);
+        EXPECT_EQ(now, Brightened({200, 0, 0}, x, 256, 2)) << x;
         if (redReached) {
             EXPECT_EQ(now.r, 255) << x;
         }
@@ -104,10 +117,42 @@
     FreeToolkitCanvas(canvas);
 }
 
+// With a start colour other than black, the unpainted column 0 differs from
+// a column painted without brightening.
+TEST_F(Effects, RightToLeftFromAColourSaturatesAndLeavesColumnZeroBlack) {
+    const Rgb start = {200, 40, 0};
+    HDC canvas = kt_DrawGradient(window, 0, 0, 256, 20, 2.0, start.r, start.g, start.b,
+                                 "RIGHT_TO_LEFT");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(PixelAt(canvas, 255, 10), start);
+    EXPECT_EQ(PixelAt(canvas, 226, 10), (Rgb{255, 97, 57}));
+    EXPECT_EQ(PixelAt(canvas, 0, 10), Grey(0));
+    // Line t lies at column 256 - t.
+    for (int t = 1; t < 256; ++t)
+        EXPECT_EQ(PixelAt(canvas, 256 - t, 10), Brightened(start, t, 256, 2)) << t;
+    FreeToolkitCanvas(canvas);
+}
+
 TEST_F(Effects, RightToLeftBrightensTowardsTheLeftAndLeavesColumnZero) {
     HDC canvas = kt_DrawGradient(window, 0, 0, 100, 20, 1.0, 0, 0, 0, "RIGHT_TO_LEFT");
     ASSERT_NE(canvas, nullptr);
     ExpectGreyColumns(canvas, {{99, 0}, {98, 2}, {50, 124}, {1, 249}, {0, 0}}, {0, 19});
+    FreeToolkitCanvas(canvas);
+}
+
+// The area starts at row 1 and column 10; what lies before them stays black.
+TEST_F(Effects, TopToBottomFromAColourSaturatesInsideTheAreaOnly) {
+    const Rgb start = {200, 40, 0};
+    HDC canvas = kt_DrawGradient(window, 10, 1, 60, 256, 2.0, start.r, start.g, start.b,
+                                 "TOP_TO_BOTTOM");
+    ASSERT_NE(canvas, nullptr);
+    for (int x : {9, 10, 59}) EXPECT_EQ(PixelAt(canvas, x, 0), Grey(0)) << x;
+    EXPECT_EQ(PixelAt(canvas, 30, 30), (Rgb{255, 97, 57}));
+    for (int y = 1; y < 256; ++y) {
+        EXPECT_EQ(PixelAt(canvas, 9, y), Grey(0)) << y;
+        for (int x : {10, 59})
+            EXPECT_EQ(PixelAt(canvas, x, y), Brightened(start, y, 256, 2)) << x << "," << y;
+    }
     FreeToolkitCanvas(canvas);
 }
 
